The rockets of an air strike pick their impact points independently, so a small salvo often bunches up on one side of the marker and leaves the rest of the marked area untouched. A strike of four should reliably spread over the whole width and depth of that area, whatever the rocket count, so that its worth depends less on luck.

Impact points should stay random and no further from the marker than today, and a single rocket should behave as it does now. Changing the rocket count during a salvo must still take effect. A different sequence of random draws is acceptable.

StrikeCR chooses the aim point of each rocket on its own. Inside the loop it takes the marker position `m` and adds `Random::Range(-kAimSpread, kAimSpread)` to x and again to z. No draw knows about the earlier ones. Over hundreds of rockets that fills the square around the marker evenly, but a salvo is only `rocketCount` rockets, and the comment in SetDamageTemp talks about counts such as 3, 4 and 6. With so few samples, clustering is the normal case and not the exception.

A concrete salvo shows it. `kAimSpread` is 5, so with the marker at (100, 0, 50) the aim square runs from 95 to 105 on x and from 45 to 55 on z. Four rockets may draw x offsets of 3.1, 4.2, 2.5 and 3.9 with z offsets of 1.0, 2.2, 4.8 and 3.3. All of these are legal today, and all four rockets then come down between x 102.5 and 104.2, in one quarter of the square. An enemy at x 97 is inside the marked area and nothing is aimed near it.

What I want is a guarantee across the salvo that still leaves each rocket random. The simplest scheme that gives it is to cut each axis into as many equal strips as there are rockets, and to let each rocket take one strip on x and one strip on z, with no strip used twice. The two strip lists are shuffled separately, so neither the pairing nor the firing order follows a pattern. Inside its strip a rocket still lands at a random place.

For the same four rockets the strips are 2.5 units wide. One rocket aims at x between 95 and 97.5, one between 97.5 and 100, one between 100 and 102.5 and one between 102.5 and 105, and z is divided the same way from 45 to 55. If the shuffled x strips are 2, 0, 3, 1 and every draw falls in the middle of its strip, the x offsets are 1.25, -3.75, 3.75 and -1.25. The salvo that lands entirely between 102.5 and 104.2 can no longer happen.

The obvious alternative is a grid of cells with one rocket per cell. That works for 4 or 9 rockets, but a count of 3, 5 or 7 leaves cells over, and I would need a rule for which ones stay empty. Another option is to redraw any point that lies too close to an earlier one, which needs a minimum distance that depends on the count and a limit on the retries. Strips work for any count of at least one without further tuning. They do not promise a hit in every quarter of the square, because a diagonal pairing is possible, but even that covers the full width and depth.

The bounds must not grow. I compute the offset from a fraction, the strip number plus a draw between 0 and 1, divided by the count. That fraction lies between 0 and 1, so the offset lies between -5 and 5 and rounding at the last strip cannot push it past the edge. With one rocket there is one strip, the fraction is the plain draw, and the offset is uniform over the whole square as it is now. Each rocket of a larger salvo, taken alone, is also still uniform over the square; only the relation between the rockets changes.

The rocket count can change while a salvo is falling. The loop compares `i` with `rocketCount` on every pass, so SetDamageTemp lengthens or shortens a running strike. Fixing the plan and the count at the start would silently drop that. I therefore keep the loop condition and draw a new set of offsets whenever the current set is used up and rockets remain. If the count goes from 4 to 6 after two rockets, the third and fourth use the rest of the first set, and the last two get a set of their own with strips 5 units wide. If the count shrinks, the loop ends and the unused offsets go away with the coroutine. The size passed for a set is `rocketCount - i`, which is at least 1 inside the loop, so there is no division by zero.

The shuffle needs whole numbers, and the file so far draws floats with `Random::Range`. I stay with that form and truncate. A float range may include its upper end, which would give an index one past the last strip, so the result is limited to the last valid index. I prefer this to `std::shuffle`, because that would need a separate generator and the strike would stop following the engine's random source.

One side effect is that the strike draws more numbers than before. Four rockets take eight draws for their aim points today; with strips they take six for the two shuffles and eight for the offsets. Anything that replays a fixed seed would see different values afterwards, which I accept. The launch point `from` keeps its own draws, and the height of the aim point stays `m.y`.

A test should fire a salvo of four, recover each aim point from the rocket's position and forward direction at the marker's height, and check that every strip on x and on z is hit once, with a small tolerance at the strip borders. It should also check that the offsets stay within `kAimSpread` for a count such as 3, where the strips do not divide evenly. A further case should raise the count during a salvo and expect the additional rockets to arrive.

@@ -3,9 +3,15 @@
  * which slides it home, releases it into the world and starts StrikeCR, which drops the rockets
  * one by one and removes the marker. The target reference ties them together: while it is set, new
  * presses are ignored, so a path that ends the strike early without clearing it keeps the skill
- * blocked.
+ * blocked. The aim points of a salvo are drawn as a set, one rocket to a strip on each axis, so even
+ * a few rockets spread over the width and depth of the marked area.
  */
 #include "equipment/AirStrikeSkill.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -20,6 +26,42 @@
 
 namespace ih {
 
+namespace {
+
+// The numbers 0 to count - 1 in random order.
+std::vector<int> ShuffledStrips(int count) {
+  std::vector<int> strips(static_cast<size_t>(count));
+  std::iota(strips.begin(), strips.end(), 0);
+  for (int last = count - 1; last > 0; --last) {
+    // A float range may return its upper end, which would be one past the last strip.
+    const int pick = std::min(static_cast<int>(Random::Range(0.f, static_cast<float>(last + 1))), last);
+    std::swap(strips[static_cast<size_t>(last)], strips[static_cast<size_t>(pick)]);
+  }
+  return strips;
+}
+
+// A random offset from the marker along one axis, inside one of `count` equal strips.
+float OffsetInStrip(int strip, int count) {
+  // The fraction stays within 0 to 1, so rounding cannot carry the offset past the spread.
+  const float t = (static_cast<float>(strip) + Random::Range(0.f, 1.f)) / static_cast<float>(count);
+  return AirStrikeSkill::kAimSpread * (2.f * t - 1.f);
+}
+
+// Aim offsets for `count` rockets. Each strip on x and each strip on z is used exactly once: four
+// rockets get strips 2.5 units wide. A single rocket may land anywhere in the square.
+std::vector<Vector3> SalvoOffsets(int count) {
+  const std::vector<int> xStrips = ShuffledStrips(count);
+  const std::vector<int> zStrips = ShuffledStrips(count);
+  std::vector<Vector3> offsets;
+  offsets.reserve(xStrips.size());
+  for (size_t i = 0; i < xStrips.size(); ++i) {
+    offsets.push_back(Vector3{OffsetInStrip(xStrips[i], count), 0.f, OffsetInStrip(zStrips[i], count)});
+  }
+  return offsets;
+}
+
+}  // namespace
+
 IH_COMPONENT(AirStrikeSkill, VehicleItemBase) {
   t.Field("targetProjectorTemplate", &AirStrikeSkill::targetProjectorTemplate);
   t.Field("rocketTemplate", &AirStrikeSkill::rocketTemplate);
@@ -32,7 +74,8 @@
 
 void AirStrikeSkill::SetDamageTemp(float _addPercent) {
   // Works on the current count, so repeated calls compound: 4 rockets with 50 percent become 6,
-  // then 9. A small bonus can round away, as 3 with 10 percent stays 3.
+  // then 9. A small bonus can round away, as 3 with 10 percent stays 3. A salvo that is already
+  // falling follows the new count.
   rocketCount = Mathf::RoundToInt(static_cast<float>(rocketCount) * (1.f + _addPercent / 100.f));
 }
 
@@ -63,6 +106,7 @@
 }
 
 Routine AirStrikeSkill::StrikeCR() {
+  std::vector<Vector3> offsets;  // aim offsets not used yet
   for (int i = 0; i < rocketCount; ++i) {
     // Without the car the strike stops and the marker stays: the level is over anyway.
     if (!Lazy::playerVehicle || !target) co_return;
@@ -74,7 +118,11 @@
     }
     const Vector3 m = target->transform().position();
     Vector3 from{m.x - Random::Range(kBackMin, kBackMax), kRocketHeight, m.z - Random::Range(kBackMin, kBackMax)};
-    Vector3 aim{m.x + Random::Range(-kAimSpread, kAimSpread), m.y, m.z + Random::Range(-kAimSpread, kAimSpread)};
+    // Filled for the first rocket, and again if the count was raised during the salvo: the added
+    // rockets then spread over the area as a set of their own.
+    if (offsets.empty()) offsets = SalvoOffsets(rocketCount - i);
+    const Vector3 aim = m + offsets.back();
+    offsets.pop_back();
     Bullet* rocket = Instantiate(*rocketTemplate, from, Quaternion::identity());
     // A bullet flies along its forward direction, so turning it here is what aims it.
     rocket->transform().LookAt(aim);
